The ANSI-limited line edit cuts an insertion that is too wide, or drops it altogether, without a word. Someone who pastes a long title or types into a full box sees text go missing and cannot tell why, and the limit appears nowhere in the box. When an insertion is cut or refused, a visible box should say so briefly, giving what the text now takes and what the limit is. That message should go away once the text changes. The context menu of an editable box should show the same figures. What the box accepts must stay as it is.

The box already holds the user to a width in bytes, and it does so silently. In makeKeptEdit, when nothing is replaced and the insertion is empty, the function simply returns; otherwise it selects the replaced range and inserts what fits. In inputMethodEvent, a commit that is too wide is shortened through commit.first(fitting) and passed on. On neither path does the user learn that something was left out. For a paste this is the worst case, because the missing end of a long title is easy to overlook.

The limit is also hard to guess. It counts bytes of Chinese ANSI text, so an ASCII letter takes 1 and most Chinese characters take 2. A box with one byte left takes a letter and refuses a Chinese character, which looks like a fault if nobody explains it. A useful message therefore has to give the limit and the current usage in bytes, and say what a Chinese character costs.

There is a second bound to explain. Room allows any text up to maxWidth, and also any text no wider than shownWidth and no longer than shownCharacters. The second bound only matters when the program's text is wider than the limit. So limitLine names one number when shownWidth is at most maxWidth, and all three numbers otherwise. Since an insertion can fail on the character count while its bytes still fit, the usage line gives both bytes and characters.

I want the notice to be a tooltip just below the box. A message box would interrupt typing, and a beep would not say what the limit is. A signal would be the natural hook for a status bar, but it means changing the class declaration and every dialog that owns such a box. QToolTip needs neither: it takes no focus, it expires by itself, and the helpers can live in the anonymous namespace beside the other measuring functions.

The place to raise it is where the result is settled. Raising it while the validator refuses the text would be too early, because the part that fits is inserted afterwards, and the usage figure would describe the wrong text. In makeKeptEdit I turn the early return for an empty insertion into a condition around the selection and the insert, so that one call at the end serves both outcomes. The return above it, for a box whose text has moved on, stays silent, as there is no cut result to describe.

The input method path needs its own call, because there the commit is shortened before QLineEdit receives it. The notice comes after the shortened event has been handled, so text() already includes the part that went in. The event itself still carries the same preedit string, attributes and replacement range, so the composition is treated as it is now.

Take a limit of 10 and a box that holds 中文标题, which takes 8 bytes. Pasting abc at the end would give 11 bytes, so only ab goes in and the c disappears without comment. With the notice, the box still ends at 中文标题ab, and the tooltip says that not all of the entered text fits, that the text takes 10 bytes in 6 characters, and that the limit is 10 bytes. Typing x next gives an empty insertion with nothing replaced: today that is a bare return, and afterwards it shows the same three lines.

For the second bound, suppose the program shows a title of six Chinese characters in that box. It takes 12 bytes, which is more than 10, so the limit line reads 10 bytes, or 12 bytes in 6 characters. Typing one more letter is still refused, but the user can now see that the box is at the size of the title it was given.

I considered saying how many characters of the insertion went in, and decided against it. Kept describes the change as a difference between two texts, so when a paste replaces a selection that begins the same way, the common beginning is probably not counted as inserted. The number would then be smaller than what the user sees of the paste. "Not all of the entered text fits" holds for a partial cut and for a full refusal alike, and the usage and limit lines supply the numbers.

A notice about usage is stale as soon as the text changes, so the textChanged handler in the constructor takes it down. The application has one tooltip at a time, and it may belong to another widget or be ordinary hover help, so hiding it blindly would be rude. Every notice ends with the limit line, and hideCutNotice only acts when the visible tooltip ends with that line for the box's room. This spares a new member for remembering what is on show.

That recognition depends on room_, which showText replaces before it calls setText. If the notice were only looked for in the handler, it would be compared with the new room's line and could be missed. Putting back an identical text may not emit textChanged at all. So showText hides the notice first, while room_ is still the room that the notice describes.

There is one trap in the repeat case. A second cut can produce exactly the same notice, and the insertion has just asked the tooltip to hide. As far as I know, QToolTip ignores a request with the same text for the same widget unless the position lies outside the rectangle given with the tip, and the pending hide would then win. I pass the box's rect() and a position at its height(), which is just outside, so each notice counts as new and runs its full 5000 milliseconds. This is worth trying by hand, as is a paste from the menu, where a window activation could probably take the tip down early.

The context menu is the other place where the figures help, because the user can look at them before pasting. I put a separator and two disabled entries at the end, with the usage line and the limit line. They come after the loop that looks for the Paste entry, so that search sees the same actions as before. A read-only box gets no such entries, since the user cannot insert anything there. The title box in the add dialog gets both the notice and the entries without any change on its side.

Tests should pin that a visible box with a limit of 10 raises a tooltip with the right figures after a cut paste, after a key in a full box and after a cut commit, and that the resulting text is what it is today. They should also check that deleting a character or calling showText takes the notice down, allowing for the short delay with which Qt hides a tooltip. A box that is not visible raises nothing, because showCutNotice returns when isVisible() is false, so tests that drive a hidden box get no popup. The strings go through QCoreApplication::translate, so the program can translate them.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStringBuilder>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -47,6 +49,58 @@
     return length;
 }
 
+// How long the notice of a cut insertion stays up, in milliseconds, unless the text changes
+// before.
+constexpr int kCutNoticeTime = 5000;
+
+// What a text takes of the limit, in words for the user. Characters are told as well as bytes,
+// as a text the program put in may bound both.
+QString usageLine(QStringView text) {
+    return QCoreApplication::translate("platform::AnsiLineEdit",
+                                       "The text takes %1 bytes in %2 characters.")
+        .arg(ansiWidth(text))
+        .arg(characterCount(text));
+}
+
+// What the room holds at most, in words for the user. The program's text adds a bound of its
+// own only when it is wider than the limit.
+QString limitLine(const AnsiLineEdit::Room& room) {
+    if (room.shownWidth <= room.maxWidth) {
+        return QCoreApplication::translate("platform::AnsiLineEdit",
+                                           "Limit: %1 bytes (most Chinese characters take 2).")
+            .arg(room.maxWidth);
+    }
+    return QCoreApplication::translate("platform::AnsiLineEdit",
+                                       "Limit: %1 bytes, or %2 bytes in %3 characters "
+                                       "(most Chinese characters take 2).")
+        .arg(room.maxWidth)
+        .arg(room.shownWidth)
+        .arg(room.shownCharacters);
+}
+
+// Tells the user, just below the box, that an insertion was cut or refused, once the box holds
+// what was kept of it. The limit comes last: hideCutNotice() knows the notice by it.
+void showCutNotice(AnsiLineEdit& box, const AnsiLineEdit::Room& room) {
+    if (!box.isVisible()) {
+        return;
+    }
+    const QString outcome = QCoreApplication::translate("platform::AnsiLineEdit",
+                                                        "Not all of the entered text fits.");
+    const QString notice = outcome % u'\n' % usageLine(box.text()) % u'\n' % limitLine(room);
+    // The position lies outside the rectangle the tooltip belongs to, so that Qt takes every
+    // notice for a new one and starts its time afresh, even when the same words are still up.
+    const QPoint below(0, box.height());
+    QToolTip::showText(box.mapToGlobal(below), notice, &box, box.rect(), kCutNoticeTime);
+}
+
+// Takes down the notice of a cut in a box with the given room, and no other tooltip: the
+// application has one at a time, and it may be somebody else's.
+void hideCutNotice(const AnsiLineEdit::Room& room) {
+    if (QToolTip::isVisible() && QToolTip::text().endsWith(limitLine(room))) {
+        QToolTip::hideText();
+    }
+}
+
 qsizetype commonPrefixLength(QStringView a, QStringView b) {
     const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return endA - a.begin();
@@ -93,12 +147,19 @@
     setMaxLength(std::numeric_limits<int>::max());
     // Connected before anyone else can be, so that the text is settled before others hear.
     connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { settledText_ = text; });
+            [this](const QString& text) {
+                settledText_ = text;
+                // What a notice says of the text before is no longer true.
+                hideCutNotice(room_);
+            });
     setValidator(new WidthValidator(*this));
 }
 
 void AnsiLineEdit::showText(const QString& text) {
     const QScopedValueRollback<bool> programsText(judgesEdits_, false);
+    // While the room is still the one the notice tells of; the same text set again would not
+    // count as a change either.
+    hideCutNotice(room_);
     room_ = Room::around(room_.maxWidth, text);
     // setText() starts the undo history afresh; clear() would be an edit that undo takes back.
     setText(text);
@@ -143,6 +204,14 @@
             connect(action, &QAction::triggered, this, [this] { asUserEdit([this] { paste(); }); });
         }
     }
+    // Two entries that do nothing but tell, before a paste, how much room there is for it.
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        const QString lines[] = {usageLine(text()), limitLine(room_)};
+        for (const QString& line : lines) {
+            menu->addAction(line)->setEnabled(false);
+        }
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -161,14 +230,15 @@
         return;
     }
     const QString insertion = kept.text.sliced(kept.from, kept.cursor - kept.from);
-    if (kept.replaced == 0 && insertion.isEmpty()) {
-        return;
-    }
-    setSelection(static_cast<int>(kept.from), static_cast<int>(kept.replaced));
-    if (kept.replaced == 0) {
-        setCursorPosition(static_cast<int>(kept.from));
-    }
-    insert(insertion);
+    if (kept.replaced > 0 || !insertion.isEmpty()) {
+        setSelection(static_cast<int>(kept.from), static_cast<int>(kept.replaced));
+        if (kept.replaced == 0) {
+            setCursorPosition(static_cast<int>(kept.from));
+        }
+        insert(insertion);
+    }
+    // Last, as the insertion is a change of the text and takes an earlier notice down.
+    showCutNotice(*this, room_);
 }
 
 // A commit that does not fit is cut here, before the box takes it, so that the composition
@@ -199,6 +269,8 @@
     cut.setCommitString(commit.first(fitting), event->replacementStart(),
                         event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
+    // The validator never sees the whole commit, so the user is told of the cut from here.
+    showCutNotice(*this, room_);
 }
 
 AnsiLineEdit::Kept AnsiLineEdit::keptOfEdit(const QString& before, const QString& after,
